A call that runs on the GUI thread through Synchronize or Queue should be able to wait for a worker thread. Today the GUI thread hangs if that worker's own synchronous call is pending behind the waiting call, or has already run earlier in the same CheckSynchronize pass.

Make WaitFor work in both cases. Calls must still start in posting order, and calls posted during a pass must still be left for a later one. It is acceptable that pending calls now run while an earlier call is still waiting, and that a worker resumes as soon as its own call has run.

CheckSynchronize currently takes everything pending in one step. Under the lock it resets the event and swaps q.Calls into a local deque, and then it runs the calls from that deque outside the lock. While the loop runs, the calls it has not reached yet are known only to that one invocation. The shared queue looks empty and the event is unsignalled, although work is still outstanding.

That matters when one of the calls waits for a worker. WaitFor reacts to the sync event by calling CheckSynchronize again, which is how a worker blocked in Synchronize gets served during a wait. Inside a running call, however, the nested CheckSynchronize can only reach calls posted after the swap. A worker whose record sits in the outer local deque is never served, so it never ends, and the wait never returns.

Take a queue holding a queued call A that waits for worker W, followed by a synchronous call B posted by W. Today the swap takes both and resets the event, then A starts and enters WaitFor. W is blocked until B is marked done, B cannot run until A returns, and A cannot return until W ends. Nothing signals the event on W's behalf, so the GUI thread hangs.

The reverse order hangs as well, for a different reason. With B first and A second, B runs and Done becomes true, but DoneSignal.notify_all comes only after the whole batch. W is still asleep on the condition variable when A begins to wait for it, and the notification that would wake W lies behind A. Keeping the pending calls in the shared queue therefore solves only half of the problem, and the notification has to move too.

The header promises that a worker waiting for the GUI thread cannot dead-lock WaitFor, and it also says that OnTerminate runs inside a synchronous call. Any worker that has started therefore makes at least one such call on its way out, so the risky combination does not need an unusual Execute. The image view and the loupe thread both use WaitFor. Whether either of them reaches it from inside a synchronized call today still has to be checked, but the queue should not depend on that.

My approach is to leave calls in q.Calls until the moment each one runs. A small helper, TakeCall, removes the front record under the lock, and CheckSynchronize loops over it. A nested pass then sees exactly the calls that are still pending, in the order they were posted. The outer pass simply carries on with whatever the nested one has left.

The loop still needs an end. The present swap guarantees that a call which posts another call does not extend the current pass, and a plain loop until the queue is empty would lose that: a call that queues itself again would keep the GUI thread inside CheckSynchronize forever. Counting the records at the start is not enough either, because a nested pass may consume some of them, and the outer pass would then spend its remaining count on newer calls. So Post gives each record an increasing Ticket under the lock, and a pass stops at the newest ticket that existed when it began.

The event has to follow the same rule. If it were still reset at the start of a pass, a nested wait would not notice the calls left in the queue. TakeCall resets it only when it removes the last record, and Post sets it under the same lock, so the event is signalled exactly while q.Calls is non-empty. This also matches what the header says about SyncEvent, namely that it is signalled while calls are pending.

In the first example A has ticket 1 and B has ticket 2, so the outer pass has a lastTicket of 2. It takes A, and the event stays signalled because B is still queued. The WaitFor inside A gets WAIT_OBJECT_0 + 1 and starts a nested pass, which takes B, resets the event, runs B, sets Done and notifies. W resumes and posts its closing synchronous call as ticket 3, which the same wait serves. When W has ended, A returns, the outer TakeCall(2) finds no record, and CheckSynchronize returns true.

In the second example B has ticket 1 and is announced as soon as it is done, so W is already free to move on when A starts waiting. I call notify_all while the lock is held, next to the write of Done, which is correct and keeps the two together. It has to stay notify_all, because several workers may sleep on the one condition variable and notify_one could wake the wrong one. The cost is one notification per waited call instead of one per batch, which is negligible.

Two effects are visible to callers. A worker no longer sleeps until the rest of the batch has run, and calls pending behind a waiting call now run during its wait instead of after it. The application's wake hook posts CM_WAKE, so a modal loop inside a call probably reaches CheckSynchronize too and would serve pending calls in the same way. One wait remains impossible by nature: a call that waits for the very worker whose synchronous call it is cannot finish, since that worker is waiting for the same call.

Tests should pin down both orders, with a queued call that waits for a worker whose synchronous call sits behind it, and then in front of it, each with a time limit so that a regression fails instead of hanging. Another test should queue a call that posts a second one and check that a single CheckSynchronize runs only the first, returns true and leaves SyncEvent signalled. A third should let a nested pass empty the queue and check that each call ran exactly once, in posting order. Error handling stays as it is: a waited call's exception is stored in its record, and a queued call's exception goes to HandleException.

@@ -2,7 +2,9 @@
  * Lets worker threads run calls on the GUI thread and gives a base class for worker threads.
  * Synchronize and Queue add a shared call record to one process-wide queue, signal its event and
  * invoke the wake hook. The GUI thread drains the queue in CheckSynchronize, from its message loop
- * or from WaitFor. Synchronize then blocks on a condition variable until its record is marked
+ * or from WaitFor. Calls leave the queue one at a time, so a running call may itself wait for a
+ * worker: that wait goes on draining the calls behind it, in the order they were posted.
+ * Synchronize blocks on a condition variable until its record is marked
  * done, while Queue returns at once. A TThread runs Run on a new system thread: Execute, then
  * OnTerminate through Synchronize, then Finished.
  */
@@ -25,6 +27,8 @@
   std::function<void()> Method;
   bool Waited = false;  // a worker waits for it (Synchronize), else it was queued
   bool Done = false;
+  // Position in posting order, given by Post; it tells a pass of CheckSynchronize where to stop.
+  unsigned long long Ticket = 0;
   std::exception_ptr Error;
 };
 
@@ -32,8 +36,9 @@
   std::mutex Lock;
   std::condition_variable DoneSignal;
   std::deque<std::shared_ptr<TSyncCall>> Calls;
-  // Manual-reset event: it stays signalled until CheckSynchronize resets it under the lock, so a
-  // wait on it cannot miss a call posted in between.
+  unsigned long long LastTicket = 0;  // of the newest call posted so far
+  // Manual-reset event: it is set and reset under the lock and stays signalled while Calls holds
+  // anything, so a wait on it, even one made by a running call, cannot miss a pending call.
   HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::function<void()> Wake;
   std::atomic<DWORD> MainThreadId = 0;
@@ -52,6 +57,7 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(q.Lock);
+    call->Ticket = ++q.LastTicket;
     q.Calls.push_back(std::move(call));
     SetEvent(q.Event);
     // The wake hook is copied under the lock and called after it is released, so the hook never
@@ -61,6 +67,19 @@
   if (wake) wake();
 }
 
+// Takes the oldest pending call off the queue; null when no call up to lastTicket is left.
+std::shared_ptr<TSyncCall> TakeCall(unsigned long long lastTicket) {
+  TSyncQueue& q = SyncQueue();
+  std::lock_guard<std::mutex> guard(q.Lock);
+  if (q.Calls.empty() || q.Calls.front()->Ticket > lastTicket) return nullptr;
+  std::shared_ptr<TSyncCall> call = std::move(q.Calls.front());
+  q.Calls.pop_front();
+  // Only the last call resets the event. While others are pending, a wait inside this call must
+  // still find it signalled.
+  if (q.Calls.empty()) ResetEvent(q.Event);
+  return call;
+}
+
 }  // namespace
 
 void SetMainThread() { SyncQueue().MainThreadId = GetCurrentThreadId(); }
@@ -77,15 +96,19 @@
 
 bool CheckSynchronize() {
   TSyncQueue& q = SyncQueue();
-  std::deque<std::shared_ptr<TSyncCall>> calls;
+  unsigned long long lastTicket = 0;
   {
     std::lock_guard<std::mutex> guard(q.Lock);
-    ResetEvent(q.Event);
-    // Taking the whole batch under the lock and running it outside means a call may post further
-    // calls. Those land in the next batch and signal the event again.
-    calls.swap(q.Calls);
-  }
-  for (auto& call : calls) {
+    // The pass ends with the newest call posted before it began. Calls posted by the calls it runs
+    // have higher tickets and stay queued for a later pass, with the event signalled.
+    lastTicket = q.LastTicket;
+  }
+  bool ran = false;
+  // Each call is taken only when its turn comes and runs outside the lock. If it waits for a
+  // worker, the nested pass finds the remaining calls in the queue, and this loop then continues
+  // with whatever that pass has left.
+  while (std::shared_ptr<TSyncCall> call = TakeCall(lastTicket)) {
+    ran = true;
     try {
       call->Method();
     } catch (...) {
@@ -101,12 +124,12 @@
       // miss the change.
       std::lock_guard<std::mutex> guard(q.Lock);
       call->Done = true;
-    }
-  }
-  // One notify follows the whole batch, so a worker whose call ran first resumes only after every
-  // call in the batch has run.
-  if (!calls.empty()) q.DoneSignal.notify_all();
-  return !calls.empty();
+      // The worker is woken before the next call runs, because that call may wait for this very
+      // worker to end. All waiters are notified, as they share one condition variable.
+      q.DoneSignal.notify_all();
+    }
+  }
+  return ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -186,6 +209,8 @@
     DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
     if (result == WAIT_OBJECT_0) return;
     if (result == WAIT_OBJECT_0 + 1) {
+      // When a synchronized or queued call is what waits here, this also runs the calls pending
+      // behind it; the worker may be blocked in one of them.
       CheckSynchronize();
     } else if (result == WAIT_OBJECT_0 + 2) {
       MSG msg;
